Saving a year's depreciation table never checks that the work table was computed for that year. If the rows carry 2022 while 2023 is being saved, they are stored under 2022 with history dates of 2023, and the 2023 table may already have been deleted to make room. A save should refuse a work table with rows of another year, or of no year, and change nothing. The refusal should say which years were found, how many rows each has, some of the cards, and what to do next. The voucher's amount should also come from the same locked state as the stored rows.

I start from what a save assumes about its input. `Ghibanghaomon` receives a year as an argument, and it also receives the path of a work file whose `haomontscdtemp` rows each carry their own `namhaomon`. The comment above the history insert states the condition plainly: the line's year comes from the row, its text and dates come from the argument, so the work rows must belong to that year. Nothing in these lines enforces it.

The one comparison made before the write is `computedFromOld`, and it looks at figures, not at the year. A row counts as old when its cost or its residual differs from the basis of the year being saved. If both figures agree, the row passes, whatever `namhaomon` says. A card without a basis passes as long as it still exists in `TSCD`.

Here is a concrete case. The user computes the 2022 table and does not save it, and the save is then asked for with year 2023. One row has number TS01, name "Máy in", cost 5000000, residual 3000000 and amount 500000. Since no 2022 depreciation was stored, the 2023 basis can well be 5000000 and 3000000 too, so `old` is false and the row is accepted.

With `replace` set, the present lines then delete the 2023 rows and copy the work rows into `haomonTSCD` with `namhaomon` 2022. The history line gets `nam` 2022 but text and dates of 2023. The later search for cards to recompute probably goes by the year argument, so it would miss this line. `CardGuard` may catch some of these cases, but that still has to be checked, and its message would hardly tell the user that the wrong year is the cause.

The remedy is to refuse. I considered overwriting `namhaomon` with the year argument during the copy, which would keep the two columns consistent. That would relabel amounts computed for one year as those of another, though, and the equality of two figures is no proof that the rate and the set of cards are right. I also considered copying only the rows of the right year, but that would silently store a partial table. Asking the user to compute the table again is the honest way out.

The result type already has a place for this answer. `refused` carries a message for the user while `error` stays empty, and the guard's refusal is returned the same way, so callers that handle one refusal handle this one as well. I put the year's refusal before the guard is consulted. Judging a 2022 table against the 2023 figures could list many cards as computed from old values, which would bury the real cause.

The check needs to see every row, and the save already reads the work table several times: once for the total, once for the distinct cards and once for the comparison of figures. I prefer to gather these in `readWorkTable`, which fills a `WorkTable` with the rows, the cards, the shown total and the rows of another year. The total keeps its own `total()` query, because that preserves the present result for an empty table, while everything else comes from a single pass.

This also settles a smaller weakness. At present the sum is taken before `Transaction tr(vtts)` opens, whereas the rows are copied after it. If another connection changed the work table between those two moments, the voucher's amount would not be the sum of the stored rows. Reading the total after the transaction has started ties the amount to the rows it is meant to describe. For an unchanged table the text is the same: a sum of 500000 still shows as 500, and a zero sum still gives an empty text.

For the year test I let SQLite compare with `namhaomon IS NOT ?`. With `<>`, a NULL year would give NULL and the row would slip through, whereas `IS NOT` counts it as a row of another year. The comparison also applies the column's affinity to the bound text, so it does not depend on whether the column is declared as text or as a number. Rows with a NULL or an empty year are grouped under an empty key and described as having no year.

The message has to stay readable, because in the typical mistake the whole table is of the wrong year, and that can mean a great many cards. I group the rows by year, give the number of rows for each, and name at most five different cards per year, followed by "..." when there are more rows than names. For the example row the message contains "- Năm 2022: 1 dòng (TS01 Máy in)" and asks the user to compute the table of 2023 again. A `QMap` keeps the years sorted, so the same table always gives the same text.

`computedFromOld` keeps its rule and now walks the rows already read instead of running its own query. Their order is still by `sohieuts` and then `rowid`, so the stale names come out in the same sequence, and a name is still listed once. The lookup in `TSCD` for a card without a basis stays, now bound to the card id held in the row. Its call must still come before `deleteYear`, since the basis is read with the stored table in place.

The explicit `c.finish()` goes away with the query it belongs to. It was there to end the read of the work table before the writes begin, and that need remains. The query now lives inside `readWorkTable`, so it is destroyed when that function returns, before the guard or any write runs. I keep that reason in a comment, because a later change that hands the query out would bring the problem back.

An empty work table has no rows of another year, so it goes on through the save as it does today. A table that belongs entirely to the requested year passes the new check untouched and meets the same guard and the same inserts. `judgeOnly` needs no special treatment: the year is checked well before that flag matters, so a dry judgement reports the same refusal as the real save would. `total` is filled before the refusal, as it already is when the guard refuses.

A test should fill `haomontscdtemp` with rows of 2022, save them as 2023 with `replace`, and expect `ok` false, `error` empty and `refused` containing 2022. It should then verify that the stored 2023 table and its history lines are still there and that nothing was added for 2022. Further cases worth pinning are a mixed table in which a single row is of another year, a row with a NULL `namhaomon`, a year with more than five cards, and the same refusal with `judgeOnly`. A table of the right year should still save with the same total.

@@ -5,6 +5,8 @@
  * the same path: collect the affected cards, let CardGuard note their state, change the rows,
  * recompute the cards, ask the guard for a refusal, and only then commit. Every early return
  * leaves the transaction uncommitted, which undoes the steps before it.
+ * A save reads the work table inside that transaction and refuses it, before any change, when it
+ * holds rows of another year than the one being saved.
  */
 #include "assets/DepreciationSave.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -42,6 +45,29 @@
 const QString kTableColumns =
     QStringLiteral("namhaomon, idtscd, maloaits, tenloaits, tents, sohieuts, nguyengia, strnguyengia, giatriconlai, "
                    "strgiatriconlai, tylehaomon, strtylehaomon, sohaomonnam, strsohaomonnam, Ghichu");
+
+// How many cards of one wrong year a refusal names; the others are only counted.
+constexpr int kForeignNamed = 5;
+
+// One row of the work table, as far as the checks before a save look at it.
+struct WorkRow {
+    qint64 card = 0, cost = 0, residual = 0;
+    QString name;   // "sohieuts tents"
+};
+
+// The rows of the work table that carry one and the same wrong year.
+struct ForeignRows {
+    int count = 0;
+    QStringList names;   // the first different ones, at most kForeignNamed
+};
+
+// The work table as the save found it inside its transaction.
+struct WorkTable {
+    QList<WorkRow> rows;                  // by number, then rowid
+    QSet<qint64> cards;
+    QString total;                        // the voucher's amount as shown (whole units)
+    QMap<QString, ForeignRows> foreign;   // wrong year -> its rows, "" for rows without a year
+};
 
 // The database's own message wins; the fallback is for failures that leave none there, such as one
 // reported by the recomputation.
@@ -149,37 +175,92 @@
                       {id, text, amount, total});
 }
 
-// The cards of the work table at workSchema whose rows were computed from
-// a cost or residual they no longer hold (a voucher saved since the table
-// was computed), named; read under the write lock.
-bool computedFromOld(Database &vtts, const QString &workSchema, const QString &year, QStringList *names)
+// Reads the work table at workSchema for a save of the year. Called under the write lock, so the
+// total, the checks and the rows stored afterwards all concern the same table.
+bool readWorkTable(Database &vtts, const QString &workSchema, const QString &year, WorkTable *table)
+{
+    // total() gives 0 for an empty table, where sum() would give NULL.
+    const QVariant sum = vtts.scalar(QStringLiteral("SELECT total(sohaomonnam) FROM %1.haomontscdtemp").arg(workSchema));
+    if (!sum.isValid())
+        return false;
+    // Stored amounts are in thousandths: a sum of 1500000 is shown as 1500. A zero total becomes
+    // an empty text.
+    table->total = sum.toLongLong() == 0 ? QStringLiteral("") : Dinhdangso(sum.toLongLong() / 1000.0, 0);
+    // IS NOT and not <>, so that a row whose year is NULL counts as a row of another year. The
+    // query ends with this function, which ends the read before the caller's writes begin.
+    QSqlQuery q = vtts.query(QStringLiteral("SELECT idtscd, ifnull(nguyengia, 0), ifnull(giatriconlai, 0),"
+                                            " trim(ifnull(sohieuts, '')) || ' ' || trim(ifnull(tents, '')),"
+                                            " namhaomon IS NOT ?, ifnull(namhaomon, '')"
+                                            " FROM %1.haomontscdtemp ORDER BY sohieuts, rowid")
+                                 .arg(workSchema),
+                             {year});
+    if (!q.isActive())
+        return false;
+    while (q.next()) {
+        WorkRow row;
+        row.card = q.value(0).toLongLong();
+        row.cost = q.value(1).toLongLong();
+        row.residual = q.value(2).toLongLong();
+        row.name = q.value(3).toString();
+        table->cards.insert(row.card);
+        table->rows << row;
+        if (!q.value(4).toBool())
+            continue;
+        ForeignRows &other = table->foreign[q.value(5).toString()];
+        ++other.count;
+        if (other.names.size() < kForeignNamed && !other.names.contains(row.name))
+            other.names << row.name;
+    }
+    return true;
+}
+
+// The refusal of a work table that holds rows of another year, empty when it holds none.
+QString foreignRefusal(const WorkTable &table, const QString &year)
+{
+    if (table.foreign.isEmpty())
+        return {};
+    QStringList lines;
+    for (auto it = table.foreign.constBegin(); it != table.foreign.constEnd(); ++it) {
+        QString line = QStringLiteral("- Không ghi năm");
+        if (!it.key().isEmpty())
+            line = QStringLiteral("- Năm ") + it.key();
+        line += QStringLiteral(": %1 dòng (").arg(it->count);
+        line += it->names.join(QStringLiteral("; "));
+        if (it->count > it->names.size())
+            line += QStringLiteral("; ...");
+        line += QStringLiteral(")");
+        lines << line;
+    }
+    return QStringLiteral("Chưa ghi được bảng tính hao mòn năm %1, vì bảng có các dòng không thuộc năm này:").arg(year)
+           + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+           + QStringLiteral("Hãy tính lại bảng hao mòn năm %1 rồi ghi lại!").arg(year);
+}
+
+// The cards of the work table whose rows were computed from a cost or
+// residual they no longer hold (a voucher saved since the table was
+// computed), named; the basis is read under the write lock.
+bool computedFromOld(Database &vtts, const WorkTable &table, const QString &year, QStringList *names)
 {
     QHash<qint64, TableBasis> basis;
     QString error;
     if (!tableBasis(vtts, year, &basis, &error))
         return false;
-    QSqlQuery w = vtts.query(QStringLiteral("SELECT idtscd, ifnull(nguyengia, 0), ifnull(giatriconlai, 0),"
-                                            " trim(ifnull(sohieuts, '')) || ' ' || trim(ifnull(tents, ''))"
-                                            " FROM %1.haomontscdtemp ORDER BY sohieuts, rowid")
-                                 .arg(workSchema));
-    if (!w.isActive())
-        return false;
-    while (w.next()) {
-        const auto it = basis.constFind(w.value(0).toLongLong());
+    for (const WorkRow &row : table.rows) {
+        const auto it = basis.constFind(row.card);
         // A row is old when either figure differs. With a cost of 5000000 on both sides but a
         // residual of 3000000 in the row and 2500000 in the basis, the card is named.
-        bool old = it != basis.constEnd() && (it->cost != w.value(1).toLongLong() || it->residual != w.value(2).toLongLong());
+        bool old = it != basis.constEnd() && (it->cost != row.cost || it->residual != row.residual);
         // A card without a basis is not old for that reason alone; only one missing from TSCD is.
         if (it == basis.constEnd()) {
             // A card deleted since the compute: its row would post to 214 for no card.
-            const QVariant on = vtts.scalar(QStringLiteral("SELECT count(*) FROM TSCD WHERE id = ?"), {w.value(0)});
+            const QVariant on = vtts.scalar(QStringLiteral("SELECT count(*) FROM TSCD WHERE id = ?"), {row.card});
             if (!on.isValid())
                 return false;
             old = on.toLongLong() == 0;
         }
         // Rows with the same number and name are listed once.
-        if (old && !names->contains(w.value(3).toString()))
-            *names << w.value(3).toString();
+        if (old && !names->contains(row.name))
+            *names << row.name;
     }
     return true;
 }
@@ -234,9 +315,10 @@
     return ok;
 }
 
-// The order of steps matters throughout. Files are attached before the transaction opens, the old
-// cards are collected before their lines go, the guard looks before and after the change, and the
-// voucher comes last, once the table is accepted.
+// The order of steps matters throughout. Files are attached before the transaction opens, the work
+// table is read and its year checked before anything else, the old cards are collected before their
+// lines go, the guard looks before and after the change, and the voucher comes last, once the table
+// is accepted.
 DepreciationWrite Ghibanghaomon(Database &vtts, const QString &workPath, const QString &financePath,
                                 const QString &year, bool replace, bool voucher, const RecomputeProgress &progress,
                                 bool judgeOnly)
@@ -244,18 +326,19 @@
     AttachedFiles files(vtts);
     if (!files.attach(workPath, kWorkSchema) || (voucher && !files.attach(financePath, kFinanceSchema)))
         return failed(vtts);
-    // total() gives 0 for an empty table, where sum() would give NULL.
-    const QVariant sum = vtts.scalar(QStringLiteral("SELECT total(sohaomonnam) FROM %1.haomontscdtemp").arg(kWorkSchema));
-    if (!sum.isValid())
-        return failed(vtts);
-    DepreciationWrite w;
-    // Stored amounts are in thousandths: a sum of 1500000 is shown as 1500. A zero total becomes
-    // an empty text.
-    w.total = sum.toLongLong() == 0 ? QStringLiteral("") : Dinhdangso(sum.toLongLong() / 1000.0, 0);
-
     Transaction tr(vtts);
     if (!tr.isActive())
         return failed(vtts);
+    WorkTable table;
+    if (!readWorkTable(vtts, kWorkSchema, year, &table))
+        return failed(vtts);
+    DepreciationWrite w;
+    w.total = table.total;
+    // Comes before the guard: figures computed for another year would only look out of date to it,
+    // and the user would not learn the real cause.
+    w.refused = foreignRefusal(table, year);
+    if (!w.refused.isEmpty())
+        return w;
     QSet<qint64> ids;
     // Cards that have a line now but none in the new table must be recomputed too, and after
     // deleteYear they could no longer be found.
@@ -263,20 +346,14 @@
         return failed(vtts);
     // The cards of the table before and after, with what their vouchers' rows take.
     QSet<qint64> cards = ids;
-    QSqlQuery c = vtts.query(QStringLiteral("SELECT DISTINCT idtscd FROM %1.haomontscdtemp").arg(kWorkSchema));
-    if (!c.isActive())
-        return failed(vtts);
-    while (c.next())
-        cards.insert(c.value(0).toLongLong());
-    // Ends the read of the work table before the writes begin.
-    c.finish();
+    cards.unite(table.cards);
     CardGuard guard(vtts, CardGuard::Writer::TableSave);
     // The figures the table was computed from are read with the stored
     // table still in place, as the compute read them.
     QStringList stale;
     // Evaluated left to right and stopped at the first failure: the guard and the comparison both
     // need the state before deleteYear, so that call has to stay last.
-    if (!guard.before(cards) || !computedFromOld(vtts, kWorkSchema, year, &stale) || (replace && !deleteYear(vtts, year)))
+    if (!guard.before(cards) || !computedFromOld(vtts, table, year, &stale) || (replace && !deleteYear(vtts, year)))
         return failed(vtts);
     if (!vtts.exec(QStringLiteral("INSERT INTO haomonTSCD (%1) SELECT %1 FROM %2.haomontscdtemp")
                        .arg(kTableColumns, kWorkSchema)))
@@ -284,7 +361,7 @@
     guard.computedFromOld(stale);
     // Only positive amounts make a history line; a row with amount 0 is kept in the table alone.
     // The line's year comes from the row's namhaomon but its text and dates from the year
-    // argument, so the work rows must belong to that year.
+    // argument; the two agree, because a table with rows of another year was refused above.
     if (!vtts.exec(QStringLiteral("INSERT INTO chitietNGHM (IDTSCD, Strsohaomontang, Sohaomontang, nam, lydotanggiam, "
                                   "LoaichitietNGHM, ngayctchuan, ngayct) SELECT IDTSCD, strsohaomonnam, sohaomonnam, "
                                   "namhaomon, ?, 'haomonnam', ?, ? FROM %1.haomontscdtemp WHERE sohaomonnam > 0")
